The SpO2 figures in Spo2Analysis depend on a few shared rules, but the code restates them in different forms. The gap rule, that value 0 is not data, has three spellings. The rule for an event ending below a level has three copies, one of them written the other way round. The rule that an empty average is 0 is written twice. The summary subtracts and divides these figures, so they must not drift apart. Rewrite the calculations so that each of these rules is defined in one place. Every figure must keep the value it has today.

The figures in this class come from two kinds of stored result: value histograms and maps of events. Nothing they return is wrong today. The weakness is that the rules behind them are repeated inside each function, so agreement between two figures depends on several separate conditions being kept in step by hand.

The gap rule shows this best. `secondsBelow` tests `value > 0` on each histogram entry, `NonZeroMean` skips an entry when `value == 0`, and `SmallestNonZero` calls `upper_bound(0)`. These three forms agree only because no key is negative: `Histogram` casts each value to `std::uint8_t` before counting it, so the keys run from 0 to 255. A reader has to work that out before trusting that the three functions leave out the same samples.

The event rule has the same problem. `eventSecondsBelow` and `averageEventLow` both skip an event when `event.endValue >= level`, while `eventsBelow` counts it when `endValue < level`. These are exact complements, so an event ending at exactly `level` is left out by all three. If someone later made one of them inclusive, the number of events, their average low and their seconds would quietly describe different sets of events.

That matters because the results are combined. The summary gets the events in a five-point band from `eventsBelow(upper) - eventsBelow(upper - 5)`, and the report code does the same subtraction with `secondsBelow`. The bands join up without overlap only while the comparison is the same at both ends. The summary also prints event minutes and an event count for the same critical level, and a reader takes those two numbers as describing the same events.

I want each rule to exist once, in file-local helpers ahead of the member functions. The header can stay as it is, because the helpers work on the maps passed to them and need no access to private members. The public functions and the private static ones keep their signatures, so callers are unaffected.

The two averages share more than their rules. Both collect a sum and a count, then return 0.0 when the count is zero or the quotient otherwise. A small struct, `Tally`, can hold the count and the sum, with an `add` that takes a value and how many times it occurs, and a `mean` that contains the empty case. A histogram entry adds its key with its count, and an event adds its end value once. Both members are `long long`, which is what both averages already use for the sum.

On the histogram side, `FirstData` returns `upper_bound(0)` and becomes the only statement of the gap rule for these figures. `DataBelow` starts there and adds entries while the key is less than `level`. `secondsBelow` then returns the count of that tally, and `NonZeroMean` returns the mean of a tally over all data. `SmallestNonZero` needs only the first entry, so it calls `FirstData` directly and keeps its check for the end iterator.

`NonZeroMean` has no level of its own, so it needs a bound above any possible value. The number 256 already appears twice in `Histogram`, as the size of the counting table and as the limit of the loop that copies it into the map. I name it `kValueLimit` and use it in all three places. The mean then covers every key the table can produce, and the bound cannot fall behind the table.

On the event side, `EndsBelow` holds the strict comparison, and `EndValuesBelow` tallies the end values of the events that pass it. `averageEventLow` becomes the mean of that tally and `eventsBelow` its count. `eventSecondsBelow` keeps its own loop, because it needs the samples of each event as well as the end value, but it asks `EndsBelow` which events to skip. Its comment about the end value guaranteeing a hit still holds, since the search uses the same strict comparison with `level`.

I considered a template that walks the matching events and calls a function for each one. It would cover all three event figures, but two of them would then pass lambdas only to fill the same sum and count. A named predicate with one tally function is easier to read. Computing the figures during `analyse` would not work either, because the level is an argument that callers choose afterwards.

Take a histogram with 5 gap seconds and data counts of 1 at 85, 2 at 86, 1 at 87, 1 at 88, 2 at 89 and 4 at 90. For `secondsBelow(90)`, the present loop visits all seven entries, rejects key 0 and key 90, and returns 7. The new loop starts at 85, stops on reaching 90 and also returns 7. `NonZeroMean` gets a sum of 970 over 11 samples in both versions, so it returns the same value of about 88.18.

For events ending at 90, 84 and 81 with level 90, today's `averageEventLow` skips the first one, sums 165 over two events and returns 82.5, and `eventsBelow` returns 2. With the tally, both answers come from the same two additions: the count is 2 and the mean is 82.5. The present average divides a `double` by an `int`, which is converted to `double` anyway, so the explicit cast in `mean` gives the same quotient.

The edge cases also hold. With a level of 0 or less, `DataBelow` stops at once, because its first key is at least 1, and the old condition could not be true for such a level either. With a level above 255, the loop ends at the end of the map and counts all data. An empty histogram, or one with only the gap key, makes `FirstData` return the end iterator, so the smallest value is 0 and the mean is 0.0. Converting the `long long` count back to `int` is safe wherever the present `int` counters were large enough.

Tests should pin the boundaries where the copies could have parted. One is an event ending at exactly the level, which should add nothing to the count, the average or the seconds. Another is a series with gaps, where the minimum, the mean and the seconds below a level should all ignore the zeros. An all-gap series should give 0 for all three. The existing expectations for `secondsBelow`, `eventsBelow`, `averageEventLow` and `eventSecondsBelow` should hold without change, since the selection and the arithmetic stay the same.

@@ -13,6 +13,55 @@
 
 #include "EpisodeScan.h"
 #include "Spo2Series.h"
+
+namespace {
+
+// The series hold bytes, so every value is below this.
+constexpr int kValueLimit = 256;
+
+// How many samples or events were counted, and the sum of their values.
+struct Tally {
+    long long count = 0;
+    long long sum = 0;
+
+    void add(int value, int times) {
+        count += times;
+        sum += static_cast<long long>(value) * times;
+    }
+
+    // 0 when nothing was counted.
+    double mean() const {
+        return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+    }
+};
+
+// First histogram entry with data: key 0 counts the gaps, and no key is negative.
+std::map<int, int>::const_iterator FirstData(const std::map<int, int>& histogram) {
+    return histogram.upper_bound(0);
+}
+
+// The samples with data whose value is below level.
+Tally DataBelow(const std::map<int, int>& histogram, int level) {
+    Tally tally;
+    for (auto it = FirstData(histogram); it != histogram.end() && it->first < level; ++it)
+        tally.add(it->first, it->second);
+    return tally;
+}
+
+// Selects the events of every figure that takes a level; one ending at exactly level is left out.
+bool EndsBelow(const Spo2Event& event, int level) {
+    return event.endValue < level;
+}
+
+// The end values of the events ending below level.
+Tally EndValuesBelow(const std::map<int, Spo2Event>& events, int level) {
+    Tally tally;
+    for (const auto& [start, event] : events)
+        if (EndsBelow(event, level)) tally.add(event.endValue, 1);
+    return tally;
+}
+
+} // namespace
 
 void Spo2Analysis::analyse(const Spo2Series& series) {
     clear();
@@ -52,10 +101,7 @@
 // Counts only samples strictly between 0 and level, so gaps never count; level 101, for example,
 // counts every sample from 1 to 100.
 int Spo2Analysis::secondsBelow(int level) const {
-    int seconds = 0;
-    for (const auto& [value, count] : m_spo2Histogram)
-        if (value > 0 && value < level) seconds += count;
-    return seconds;
+    return static_cast<int>(DataBelow(m_spo2Histogram, level).count);
 }
 
 // For each event ending below level, counts the steps from its first sample below level to its
@@ -64,7 +110,7 @@
 int Spo2Analysis::eventSecondsBelow(int level) const {
     int seconds = 0;
     for (const auto& [start, event] : m_events) {
-        if (event.endValue >= level) continue;
+        if (!EndsBelow(event, level)) continue;
         // Counted from the event's second sample; the end value guarantees a hit.
         const auto second = event.values.begin() + 1;
         const auto below =
@@ -76,30 +122,21 @@
 
 // Mean of the end values of the events ending below level; 0 when there is none.
 double Spo2Analysis::averageEventLow(int level) const {
-    long long sum = 0;
-    int count = 0;
-    for (const auto& [start, event] : m_events) {
-        if (event.endValue >= level) continue;
-        sum += event.endValue;
-        ++count;
-    }
-    return count == 0 ? 0.0 : static_cast<double>(sum) / count;
+    return EndValuesBelow(m_events, level).mean();
 }
 
 int Spo2Analysis::eventsBelow(int level) const {
-    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(), [level](const auto& e) {
-        return e.second.endValue < level;
-    }));
+    return static_cast<int>(EndValuesBelow(m_events, level).count);
 }
 
 // Counted in a fixed table first: the values are bytes, so the map never sees more than
 // 256 insertions however long the series is.
 std::map<int, int> Spo2Analysis::Histogram(const std::vector<int>& values) {
-    std::array<int, 256> counts{};
+    std::array<int, kValueLimit> counts{};
     for (int v : values)
         ++counts[static_cast<std::uint8_t>(v)];
     std::map<int, int> histogram;
-    for (int v = 0; v < 256; ++v)
+    for (int v = 0; v < kValueLimit; ++v)
         if (counts[static_cast<std::size_t>(v)] != 0)
             histogram.emplace_hint(histogram.end(), v, counts[static_cast<std::size_t>(v)]);
     return histogram;
@@ -111,20 +148,13 @@
 }
 
 int Spo2Analysis::SmallestNonZero(const std::map<int, int>& histogram) {
-    // upper_bound(0) skips the gap key; an empty or all-gap histogram gives 0.
-    const auto it = histogram.upper_bound(0);
+    // An empty or all-gap histogram gives 0.
+    const auto it = FirstData(histogram);
     return it == histogram.end() ? 0 : it->first;
 }
 
 double Spo2Analysis::NonZeroMean(const std::map<int, int>& histogram) {
-    long long sum = 0;
-    long long count = 0;
-    for (const auto& [value, n] : histogram) {
-        if (value == 0) continue;
-        sum += static_cast<long long>(value) * n;
-        count += n;
-    }
-    return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+    return DataBelow(histogram, kValueLimit).mean();
 }
 
 int Spo2Analysis::TotalDuration(const std::map<int, Spo2Event>& events) {
